The backup tests check one long round of archive, read, compare and restore in a single test, so an early failure hides every later guarantee. They also stop where an operator carries on. A comment says that a restored directory archives without its kept folder, yet no second archive is written to prove it. Please let writing, reading, comparing and restoring fail separately. Please also cover a new archive after a restore, an archive over an earlier one, a later restore, and a retry after a failed write or restore. Keep all present guarantees checked.

The first DataArchive test carries the whole life of an archive. It writes one, hands it to unzip, reads it back with readArchive, changes the directory, calls compare, calls restore, and then compares and restores again. Each stage uses the objects of the stage before it. Several of the checks on the way are ASSERT_TRUE, which ends the test at once. If unzip does not finish on a machine, for example, nothing about compare or restore is checked there, and the report names a single failing test.

The second weakness is where the checks stop. Near the end, a comment says that a restored directory archives as before and that the kept folder is not taken in. The lines under it call compare and then restore, but never writeArchive. They show that the kept folder gives no row in a comparison, which is close to the claim but is not the claim. compare and writeArchive probably share one listing of the directory, but a test should not rest on that.

The failure tests have the same shape. AFailedWriteLeavesNeitherArchiveNorScratchAndKeepsAnEarlierOne ends with the folder holding only ancienne.zip, and the restore test ends with the snapshot equal to the earlier one. Both say the disk is as it was. Neither goes on to what the operator does next, which is to free some space and try again.

I therefore cut the long test at its natural seams: writing, reading back, comparing and restoring. Each part builds its own Program and its own archive. This repeats a few lines of setup and costs a few more temporary homes, but each guarantee then fails under its own name. A shared gtest fixture would save some of that setup, but the other tests here already create a local Program, and a local one leaves each test free to decide when the archive is written.

Some steps are now needed in several tests, so they become helpers. The operator's changes (a log changed, a list removed, a new file, new settings) become a member of Program called keepWorking. The sorted member names become archivedNames. Three small functions cover the names in a Contents, the statuses that compare gives, and a map in which every name is Same. They hold no expectations of their own, so a failed check still points at the test that made it.

In the writing part I keep the snapshot taken before the archive and compare it straight after the write. Today that snapshot is compared only near the end, after a restore has run as well. The program directory ought to be untouched by writeArchive alone, and the present final comparison already implies that no stray file stays behind. Checking it directly says which operation is at fault if that ever changes.

The reading part has a quieter gap. The loop over contents.members compares bytes and times for the members that are present. If readArchive returned status.ok as true with an empty list, the loop would run zero times and that section would pass; only the later comparison and restore checks would notice. Once the parts are separate, that later safety net is gone, so I compare namesOf(contents) with archivedNames before the loop.

For compare, I first ask for the statuses before anything changes. Every archived name must be Same and there must be no other row. This pins down that the lock file and Temporaire.txt are not announced as OnlyOnDisk. After keepWorking, the expected map stays as it is. After the restore, the present loop accepts any row that is Same or is named Nouveau.txt, so a missing row or a wrong status for Nouveau.txt would pass. The exact map, with Nouveau.txt as OnlyOnDisk, closes both holes and still rejects a row for the kept folder.

The new archive after a restore is the case that the comment promises. The test first confirms that the kept folder really holds DFCF 76054.txt with "changed\r\n", since otherwise there would be nothing to leave out. It then writes b.zip and expects the original names plus Nouveau.txt, both in fileCount and in the names read back. An archive that took in the kept folder would have a larger count and extra names.

Writing over an earlier archive needs its own success case. Today an existing target is used only while a call fails. The rename case already reaches its reason with ancienne.zip present, so writeArchive gets as far as the rename there, and a working rename replaces the file. In the new test, the list of first names is removed and Nouveau.txt is created between the two writes. The second archive must therefore lack Liste_Prenom.txt and hold Nouveau.txt, with the same count as the first. If members were added to the old zip instead, the lost file would still be in it.

A later restore has to leave the earlier copies alone. The first restore runs with the time 14:32 on 20 May 2024. The log then becomes "changed again\r\n", and the second restore runs at 09:05 on the next day. It must write one file, keep one aside, and name its folder "Avant restauration 20240521_0905". The snapshot of the first kept folder must be the same before and after. I use two different times on purpose, because the checks here do not settle what two restores within one minute should do, and I do not want to fix a rule by accident.

For the retry after a failed write, the lifetime of the ScopedCalls object matters. Today it lives until the end of the loop body, so a further write there would fail too. I give the failing part its own block and let the object go out of scope before the retry. In the "write" case with ENOSPC, the folder lists only ancienne.zip after the two failures, exactly as now. After the two retries it must list ancienne.zip and neuve.zip, each readable with the expected names. The checks that existed stay where they were in the sequence.

The restore cut short follows the same pattern. FailingCalls lets four renames through and fails the fifth, which the comment gives as the last of three writes after two copies. The present check then finds the directory as before. From that state a retry must write three files, the two changed ones and the missing one, and keep two aside, since a missing file has nothing to keep. Afterwards every row must be Same. The retry uses the fixed time from May 2024, so it does not share a folder name with the failed attempt, which uses the current time.

What the tests should pin down is what an operator can observe: names, bytes, counts, statuses and the list of files in a folder. I leave out guesses about internal details, such as how many write calls an archive takes or the exact message of a restore that fails at an earlier step, because nothing here establishes them. The program itself needs no change, and the opening comment should say that the tests now reach a second round.

@@ -5,7 +5,9 @@
  * moving changed files aside. Program builds the directory an operator would leave. handMadeZip
  * builds archives with libzip directly for the cases readArchive must refuse. FailingCalls,
  * installed through sys::ScopedCalls, makes one kind of system call fail, so the tests can check
- * that a failed write or restore leaves the disk as it was.
+ * that a failed write or restore leaves the disk as it was. Several tests go on to a second
+ * round, with another archive, another restore, or a retry once the calls work again, as an
+ * operator keeps using the same directory.
  */
 #include "core/DataArchive.h"
 
@@ -65,6 +67,20 @@
         put(layout.pathOf(QStringLiteral("Temporaire.txt")), "half");
     }
     QString settingsMember() const { return layout.settingsMember(); }
+    /// The sorted names an archive holds while the files are those the constructor wrote.
+    QStringList archivedNames() const {
+        QStringList names = operatorFiles.keys();
+        names.append(settingsMember());
+        names.sort();
+        return names;
+    }
+    /// The operator goes on: a log changed, the memory lost, a new file, the settings changed.
+    void keepWorking() {
+        put(layout.pathOf(QStringLiteral("DFCF 76054.txt")), "changed\r\n");
+        QFile::remove(layout.pathOf(QStringLiteral("Liste_Prenom.txt")));
+        put(layout.pathOf(QStringLiteral("Nouveau.txt")), "new\r\n");
+        put(layout.settingsFile, "[Setup%20]\r\nIndicatif=F5XYZ\r\n");
+    }
 };
 
 /// Every file under `dir` with its bytes.
@@ -78,6 +94,31 @@
         files.insert(QDir(dir).relativeFilePath(path), bytesOf(path));
     }
     return files;
+}
+
+/// The sorted names of the members read from an archive.
+QStringList namesOf(const Contents &contents) {
+    QStringList names;
+    for (const Member &m : contents.members)
+        names.append(m.name);
+    names.sort();
+    return names;
+}
+
+/// What compare says of each file, by name.
+QMap<QString, Status> statusesOf(const Contents &contents, const Layout &layout) {
+    QMap<QString, Status> statuses;
+    for (const Row &row : compare(contents, layout))
+        statuses.insert(row.name, row.status);
+    return statuses;
+}
+
+/// The statuses expected when each of `names` is on disk as it is in the archive.
+QMap<QString, Status> allSame(const QStringList &names) {
+    QMap<QString, Status> statuses;
+    for (const QString &name : names)
+        statuses.insert(name, Status::Same);
+    return statuses;
 }
 
 /// A zip made by hand, for the archives the program must refuse.
@@ -148,7 +189,7 @@
 
 } // namespace
 
-TEST(DataArchive, ArchivesEveryFileWithItsBytesNameAndTimeThenRestoresAChangedDirectory) {
+TEST(DataArchive, WritesEveryFileIntoAnArchiveThatAnotherProgramReads) {
     Program p;
     const QString target = p.home.filePath(QStringLiteral("Sauvegardes/ZEP_Rozadovev 1.zip"));
     QDir().mkpath(QFileInfo(target).absolutePath());
@@ -163,6 +204,8 @@
     // Only the archive remains in the target folder: no scratch file is left beside it.
     EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(target).fileName()});
+    // Writing the archive changes nothing in the program directory itself.
+    EXPECT_EQ(snapshot(p.layout.programDir), before);
 
     // Another program checks the archive and finds the names the operator gave.
     QProcess unzip;
@@ -181,10 +224,8 @@
         strictNames.append(
             QString::fromUtf8(zip_get_name(raw, zip_uint64_t(i), ZIP_FL_ENC_STRICT)));
     zip_discard(raw);
-    QStringList expectedNames = operatorFiles.keys();
-    expectedNames.append(p.settingsMember());
+    const QStringList expectedNames = p.archivedNames();
     strictNames.sort();
-    expectedNames.sort();
     EXPECT_EQ(strictNames, expectedNames);
 
     // Another program gives back the bytes of every file.
@@ -199,9 +240,17 @@
         EXPECT_EQ(extract.readAllStandardOutput(), bytesOf(p.layout.pathOf(name)))
             << name.toStdString();
     }
-
+}
+
+TEST(DataArchive, ReadsBackEveryFileWithItsBytesNameAndTime) {
+    Program p;
+    const QString target = p.home.filePath(QStringLiteral("a.zip"));
+    const Written written = writeArchive(p.layout, target);
+    ASSERT_TRUE(written.status.ok) << written.status.message.toStdString();
     const Contents contents = readArchive(target);
     ASSERT_TRUE(contents.status.ok) << contents.status.message.toStdString();
+    // The loop below looks only at the members that are there, so a missing one shows here.
+    EXPECT_EQ(namesOf(contents), p.archivedNames());
     for (const Member &m : contents.members) {
         EXPECT_EQ(m.bytes, bytesOf(p.layout.pathOf(m.name))) << m.name.toStdString();
         const QDateTime onDisk = QFileInfo(p.layout.pathOf(m.name)).lastModified();
@@ -209,17 +258,20 @@
         // up to two seconds.
         EXPECT_LE(qAbs(m.modified.secsTo(onDisk)), 2) << m.name.toStdString();
     }
-
-    // The operator goes on: a log changed, the memory lost, a new file, the settings changed.
-    const QString log = p.layout.pathOf(QStringLiteral("DFCF 76054.txt"));
-    put(log, "changed\r\n");
-    QFile::remove(p.layout.pathOf(QStringLiteral("Liste_Prenom.txt")));
-    put(p.layout.pathOf(QStringLiteral("Nouveau.txt")), "new\r\n");
-    put(p.layout.settingsFile, "[Setup%20]\r\nIndicatif=F5XYZ\r\n");
-
-    QMap<QString, Status> statuses;
-    for (const Row &row : compare(contents, p.layout))
-        statuses.insert(row.name, row.status);
+}
+
+TEST(DataArchive, ComparesAnArchiveWithTheDirectoryBeforeAndAfterChanges) {
+    Program p;
+    const QString target = p.home.filePath(QStringLiteral("a.zip"));
+    ASSERT_TRUE(writeArchive(p.layout, target).status.ok);
+    const Contents contents = readArchive(target);
+    ASSERT_TRUE(contents.status.ok) << contents.status.message.toStdString();
+
+    // Straight after the archive nothing differs. The lock file and Temporaire.txt, which the
+    // archive leaves out, are not reported as being only on disk either.
+    EXPECT_EQ(statusesOf(contents, p.layout), allSame(p.archivedNames()));
+
+    p.keepWorking();
     const QMap<QString, Status> expected = {
         {QStringLiteral("DFCF 76054.txt"), Status::Different},
         {QStringLiteral("Liste_Prenom.txt"), Status::NotOnDisk},
@@ -229,7 +281,17 @@
         {QStringLiteral("Nouveau.txt"), Status::OnlyOnDisk},
         {p.settingsMember(), Status::Different},
     };
-    EXPECT_EQ(statuses, expected);
+    EXPECT_EQ(statusesOf(contents, p.layout), expected);
+}
+
+TEST(DataArchive, RestoresAChangedDirectoryAndKeepsTheChangedFilesAside) {
+    Program p;
+    const QMap<QString, QByteArray> before = snapshot(p.layout.programDir);
+    const QString target = p.home.filePath(QStringLiteral("a.zip"));
+    ASSERT_TRUE(writeArchive(p.layout, target).status.ok);
+    const Contents contents = readArchive(target);
+    ASSERT_TRUE(contents.status.ok) << contents.status.message.toStdString();
+    p.keepWorking();
 
     // The fixed time is what names the kept folder checked below, in the form yyyyMMdd_HHmm.
     const QDateTime now(QDate(2024, 5, 20), QTime(14, 32));
@@ -257,15 +319,93 @@
             after.remove(name);
     EXPECT_EQ(after, before);
 
-    // A restored directory archives as before: the kept folder is not taken in, and a second
-    // restore finds nothing to write.
-    for (const Row &row : compare(contents, p.layout))
-        EXPECT_TRUE(row.status == Status::Same || row.name == QStringLiteral("Nouveau.txt"))
-            << row.name.toStdString();
+    // Every member is on disk again. The kept folder gives no row, so Nouveau.txt is the only
+    // file the archive does not know.
+    QMap<QString, Status> settled = allSame(p.archivedNames());
+    settled.insert(QStringLiteral("Nouveau.txt"), Status::OnlyOnDisk);
+    EXPECT_EQ(statusesOf(contents, p.layout), settled);
     // Nothing differs any more, so nothing is written and no kept folder is made.
     const Restored again = restore(contents, p.layout, now);
     EXPECT_EQ(again.written, 0);
     EXPECT_TRUE(again.keptFolder.isEmpty());
+}
+
+TEST(DataArchive, AnArchiveOfARestoredDirectoryLeavesOutTheKeptFolder) {
+    Program p;
+    const QString first = p.home.filePath(QStringLiteral("a.zip"));
+    ASSERT_TRUE(writeArchive(p.layout, first).status.ok);
+    const Contents earlier = readArchive(first);
+    ASSERT_TRUE(earlier.status.ok) << earlier.status.message.toStdString();
+    p.keepWorking();
+    const QDateTime now(QDate(2024, 5, 20), QTime(14, 32));
+    const Restored restored = restore(earlier, p.layout, now);
+    ASSERT_TRUE(restored.status.ok) << restored.status.message.toStdString();
+    // The kept folder does hold a file when the second archive is written.
+    ASSERT_EQ(bytesOf(restored.keptFolder + QStringLiteral("/DFCF 76054.txt")), "changed\r\n");
+
+    const QString second = p.home.filePath(QStringLiteral("b.zip"));
+    const Written written = writeArchive(p.layout, second);
+    ASSERT_TRUE(written.status.ok) << written.status.message.toStdString();
+    QStringList expected = p.archivedNames();
+    expected.append(QStringLiteral("Nouveau.txt"));
+    expected.sort();
+    EXPECT_EQ(written.fileCount, expected.size());
+    const Contents contents = readArchive(second);
+    ASSERT_TRUE(contents.status.ok) << contents.status.message.toStdString();
+    EXPECT_EQ(namesOf(contents), expected);
+}
+
+TEST(DataArchive, AnArchiveWrittenOverAnEarlierOneHoldsOnlyThePresentFiles) {
+    Program p;
+    const QString folder = p.home.filePath(QStringLiteral("clé"));
+    QDir().mkpath(folder);
+    const QString target = folder + QStringLiteral("/a.zip");
+    ASSERT_TRUE(writeArchive(p.layout, target).status.ok);
+    p.keepWorking();
+    const Written written = writeArchive(p.layout, target);
+    ASSERT_TRUE(written.status.ok) << written.status.message.toStdString();
+
+    // One file is gone and one is new, so the count is that of the first archive. The lost file
+    // must not live on from the archive that was replaced.
+    QStringList expected = p.archivedNames();
+    expected.removeAll(QStringLiteral("Liste_Prenom.txt"));
+    expected.append(QStringLiteral("Nouveau.txt"));
+    expected.sort();
+    EXPECT_EQ(written.fileCount, expected.size());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("a.zip")});
+    const Contents contents = readArchive(target);
+    ASSERT_TRUE(contents.status.ok) << contents.status.message.toStdString();
+    EXPECT_EQ(namesOf(contents), expected);
+    // The changed log and settings are in it with their new bytes.
+    EXPECT_EQ(statusesOf(contents, p.layout), allSame(expected));
+}
+
+TEST(DataArchive, ALaterRestoreLeavesTheEarlierKeptFolderAsItWas) {
+    Program p;
+    const QString target = p.home.filePath(QStringLiteral("a.zip"));
+    ASSERT_TRUE(writeArchive(p.layout, target).status.ok);
+    const Contents contents = readArchive(target);
+    ASSERT_TRUE(contents.status.ok) << contents.status.message.toStdString();
+    p.keepWorking();
+    const QDateTime firstTime(QDate(2024, 5, 20), QTime(14, 32));
+    const Restored first = restore(contents, p.layout, firstTime);
+    ASSERT_TRUE(first.status.ok) << first.status.message.toStdString();
+    const QMap<QString, QByteArray> firstKept = snapshot(first.keptFolder);
+    EXPECT_EQ(firstKept.value(QStringLiteral("DFCF 76054.txt")), "changed\r\n");
+
+    // The same log is changed once more and restored the next morning.
+    put(p.layout.pathOf(QStringLiteral("DFCF 76054.txt")), "changed again\r\n");
+    const QDateTime secondTime(QDate(2024, 5, 21), QTime(9, 5));
+    const Restored second = restore(contents, p.layout, secondTime);
+    ASSERT_TRUE(second.status.ok) << second.status.message.toStdString();
+    EXPECT_EQ(second.written, 1);
+    EXPECT_EQ(second.keptAside, 1);
+    EXPECT_EQ(QFileInfo(second.keptFolder).fileName(),
+              QStringLiteral("Avant restauration 20240521_0905"));
+    EXPECT_EQ(bytesOf(second.keptFolder + QStringLiteral("/DFCF 76054.txt")),
+              "changed again\r\n");
+    EXPECT_EQ(snapshot(first.keptFolder), firstKept);
 }
 
 // Any problem refuses the whole archive, with a message saying nothing was changed. A path counts
@@ -319,7 +459,7 @@
 // For each failing call, an archive is written both under a new name and over an existing one.
 // Both writes fail with the cause in French. The folder then holds only the earlier archive with
 // its bytes unchanged, so no partial archive or scratch file is left and the earlier one is not
-// replaced.
+// replaced. Once the calls work again, the same two writes succeed.
 TEST(DataArchive, AFailedWriteLeavesNeitherArchiveNorScratchAndKeepsAnEarlierOne) {
     const struct {
         const char *call;
@@ -338,20 +478,31 @@
         const QString fresh = folder + QStringLiteral("/neuve.zip");
         const QString earlier = folder + QStringLiteral("/ancienne.zip");
         put(earlier, "earlier archive");
-        // With the default skip of 0 and once false, every call of that kind fails from the first
-        // one.
-        FailingCalls failing(QString::fromLatin1(c.call), c.error);
-        sys::ScopedCalls seam(failing);
-        for (const QString &target : {fresh, earlier}) {
-            const Written written = writeArchive(p.layout, target);
-            EXPECT_FALSE(written.status.ok);
-            EXPECT_TRUE(written.status.message.contains(c.reason))
-                << written.status.message.toStdString();
-            EXPECT_TRUE(written.status.message.contains(QStringLiteral("Aucune archive")));
+        {
+            // With the default skip of 0 and once false, every call of that kind fails from the
+            // first one, until the end of this block.
+            FailingCalls failing(QString::fromLatin1(c.call), c.error);
+            sys::ScopedCalls seam(failing);
+            for (const QString &target : {fresh, earlier}) {
+                const Written written = writeArchive(p.layout, target);
+                EXPECT_FALSE(written.status.ok);
+                EXPECT_TRUE(written.status.message.contains(c.reason))
+                    << written.status.message.toStdString();
+                EXPECT_TRUE(written.status.message.contains(QStringLiteral("Aucune archive")));
+            }
         }
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("ancienne.zip")});
         EXPECT_EQ(bytesOf(earlier), "earlier archive");
+
+        // The operator tries again with the cause gone: nothing left behind stands in the way.
+        for (const QString &target : {fresh, earlier}) {
+            const Written written = writeArchive(p.layout, target);
+            EXPECT_TRUE(written.status.ok) << written.status.message.toStdString();
+            EXPECT_EQ(namesOf(readArchive(target)), p.archivedNames());
+        }
+        const QStringList both = {QStringLiteral("ancienne.zip"), QStringLiteral("neuve.zip")};
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), both);
     }
 }
 
@@ -366,14 +517,24 @@
     QFile::remove(p.layout.pathOf(QStringLiteral("Journal d'été.txt")));
     const QMap<QString, QByteArray> before = snapshot(p.layout.programDir);
 
-    // Two copies kept aside, then the writes: the last of the three writes fails.
-    FailingCalls failing(QStringLiteral("rename"), ENOSPC, 4, true);
-    sys::ScopedCalls seam(failing);
-    const Restored restored = restore(contents, p.layout, QDateTime::currentDateTime());
-    EXPECT_FALSE(restored.status.ok);
-    EXPECT_TRUE(restored.status.message.contains(QStringLiteral("remis comme avant")))
-        << restored.status.message.toStdString();
+    {
+        // Two copies kept aside, then the writes: the last of the three writes fails.
+        FailingCalls failing(QStringLiteral("rename"), ENOSPC, 4, true);
+        sys::ScopedCalls seam(failing);
+        const Restored restored = restore(contents, p.layout, QDateTime::currentDateTime());
+        EXPECT_FALSE(restored.status.ok);
+        EXPECT_TRUE(restored.status.message.contains(QStringLiteral("remis comme avant")))
+            << restored.status.message.toStdString();
+    }
     // Every file, including the one that was removed, is as it was before the restore, and no copy
     // kept aside remains among the files.
     EXPECT_EQ(snapshot(p.layout.programDir), before);
-}
+
+    // A retry finds the same three files to write and the same two to keep aside.
+    const QDateTime later(QDate(2024, 5, 20), QTime(14, 32));
+    const Restored again = restore(contents, p.layout, later);
+    ASSERT_TRUE(again.status.ok) << again.status.message.toStdString();
+    EXPECT_EQ(again.written, 3);
+    EXPECT_EQ(again.keptAside, 2);
+    EXPECT_EQ(statusesOf(contents, p.layout), allSame(p.archivedNames()));
+}
